When the settings dialog's window is destroyed from outside, for example because the host window that owns it goes away, the close handler runs but the program can stay in memory without a window, waiting for a message that need not come. The dialog must end its run in that case.

If the window goes while the folder chooser is open, the handler under way should see a cancelled choice and still find the user's selections and text. If it goes while the dialog is still being set up, the close handler must still run, once.

The run of the dialog is a plain message loop. It tests `closed_` at the top, then `close_requested_` and `IsWindow(form)`, and then blocks in `GetMessageW`. Each of these tests is only reached again after `GetMessageW` has returned, so whoever ends the dialog must also make sure that some message comes out of the queue.

Destruction from outside breaks that assumption. When the owner goes away, the system destroys the owned window while our thread is retrieving messages. It calls the window procedure with `WM_DESTROY` and `WM_NCDESTROY` inside `GetMessageW`, and `GetMessageW` does not return for that. The `WM_DESTROY` branch does its part, setting `closed_` and calling `DoClose`, but nothing wakes the loop. An end of session that calls `Finish` from a sent message has the same weakness.

Take an idle dialog: `closed_` is false, `close_requested_` is false and the loop waits in `GetMessageW`. The owner is destroyed. Today `closed_` becomes true, the form's `hwnd` becomes null, and the thread keeps waiting with no window left that could receive input. With the new code `WM_NCDESTROY` of the form posts `WM_NULL` to the thread, `GetMessageW` returns it, `closed_` is true, and the loop breaks. `Finish` then finds nothing left to do.

I post the wake-up in `WM_NCDESTROY` and not in `WM_DESTROY` because `DoClose` runs in the latter. If the close handler reports an error in a box, that box has a message loop of its own and would swallow a `WM_NULL` posted earlier. `WM_NCDESTROY` is the last message of the window, so the wake-up is queued after all of that. It also serves each way in which the form can be destroyed.

`PostQuitMessage` is the obvious alternative, and I decide against it. If the destruction happens during `DispatchMessageW`, the loop leaves through `closed_` without taking the `WM_QUIT`, which then stays in the thread's queue and would immediately end any later message box. A stray `WM_NULL` is harmless. It has to go to the thread, since the window it could be addressed to is disappearing.

The second cause of trouble is that `WM_NCDESTROY` clears only the `hwnd` of the control that receives it. Lists, edits, buttons and the tab control are system classes whose messages do not come to `Receive`, so their entries keep handles of destroyed windows. Windows may reuse such a handle. By the time the form gets `WM_NCDESTROY`, its children are already gone, so this is a safe place to clear the handles of all controls, together with `focus_` and `default_look_`.

That matters because a handler can still be running. The folder chooser is modal to the form, so its own loop is active when the owner disappears. The chooser goes with the form, `Show` returns, and control goes back into the `TConfig` handler that asked for the folder. Today any failure other than `ERROR_CANCELLED` raises the "chooser unavailable" error, although the dialog it would be reported for no longer exists.

So after `Show` I look at whether the form had a window before and has none now, and return `std::nullopt`, the value that the interface already defines for a cancelled choice. I keep the owner in a local for this. A chooser opened without an owner window then keeps behaving as it does now, and the ordinary cancel and failure paths are unchanged.

The handler may also read the controls afterwards. Suppose the second entry of a list is selected, index 1, and the edit holds `D:\Bilder`. Today the reads probably go to dead handles: a `SendMessageW` to a destroyed window returns 0, which as a list index means the first entry, and the text of a destroyed edit comes back empty. I still have to check the getters for this, but they appear to fall back to the values in `Control` when `hwnd` is null.

That fallback is what I want to build on, and it only helps if the stored values are current. `item_index` and `text` hold what the program last set, not what the user has done since. During the form's `WM_DESTROY` the child windows are guaranteed to exist, so `KeepInput` copies the selection and the text there, and `active_page_` is taken from the tab control at the same point. In the example the handler then gets 1 and `D:\Bilder`. The copying comes after `DoClose`, so that a change made by the close handler is included.

The third gap is in the set-up phase. `config_` is assigned only when the `TConfig` constructor has returned, and that constructor creates the window and runs `FormCreate`. If `FormCreate` reports an error and the window goes while the box is open, `WM_DESTROY` sets `closed_` to true although `config_` is still null. The close handler is then skipped, and no later call to `Finish` makes up for it.

The remedy is to set `closed_` only when `DoClose` is really called, in `Finish` as well as in `WM_DESTROY`. `Run` then calls `Finish` when it finds no form window after the construction. I do this in `Run` and do not leave it to the destructor, because `StartConfig` installs the error report for the time of the run and drops it before the dialog is destroyed. If the constructor throws, `config_` stays null and `Finish` just destroys the window, as it does now.

In the loop I replace `IsWindow(form)` by the control's own `hwnd`, since `IsWindow` can answer true for a handle that has been reused. The extra `closed_` test directly after `GetMessageW` stops the waking message from being passed on to `HandleKey` and the dispatch. The normal close still works as before: `Close` sets `close_requested_`, the loop ends, and `Finish` calls `DoClose` before it destroys the window.

A test should run the dialog with an owner from another thread, destroy that owner while the dialog is idle, and check that `Run` returns and that the close handler ran once. A second case should make a selection and type a text, destroy the form window, and check that `ItemIndex`, `Text` and `ActivePage` still give the user's values. A third should destroy the window during `FormCreate` and expect one `DoClose`. The chooser case is harder to automate, so I would at least try it by hand.

@@ -103,6 +103,22 @@
 
 [[noreturn]] void RaiseLastError() { throw EWindowError(SystemErrorText(GetLastError())); }
 
+// Takes what the user picked or typed from a control's window into the control itself, which
+// answers for it once the window has gone.
+void KeepInput(TWin32ConfigDialog::Control& control) {
+  const std::string name(control.place->name);
+  switch (control.place->kind) {
+    case TControlKind::ComboBox:
+      control.item_index = control.dialog->ItemIndex(name);
+      break;
+    case TControlKind::Edit:
+      control.text = control.dialog->Text(name);
+      break;
+    default:
+      break;
+  }
+}
+
 // A picture stored with the form is the resource named by its file's stem in upper case
 // ("tips.jpg": TIPS); a bitmap is a BITMAP resource, anything else RCDATA.
 std::wstring ResourceName(std::string_view file) {
@@ -496,16 +512,24 @@
 void TWin32ConfigDialog::Run() {
   config_ = std::make_unique<TConfig>(*this);
   HWND form = controls_.front().hwnd;
-  if (!form) return;
+  if (!form) {
+    // The window went while TConfig was being made (an error box of FormCreate was open): the
+    // close handler could not run then.
+    Finish();
+    return;
+  }
   ShowWindow(form, SW_SHOW);
   SetForegroundWindow(form);
   // The first control of the tab order has the focus, unless the activation gave it already.
   if (FocusedControl().empty()) StepFocus(1);
   UpdateDefaultButton();
-  while (!closed_) {
-    if (close_requested_ || !IsWindow(form)) break;
+  // The form's handle is looked up each time: it is cleared when the window goes, and its old
+  // value may name another window by then.
+  while (!closed_ && !close_requested_ && controls_.front().hwnd) {
     MSG msg;
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    // The window went during the wait; the message only ended it.
+    if (closed_) break;
     if (HandleKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -515,11 +539,12 @@
 }
 
 // TConfig's close handler once, before the window goes (the host is enabled before its owned
-// window disappears, so the activation goes back to it).
+// window disappears, so the activation goes back to it). Only a window that went before TConfig
+// was ready has its handler run afterwards: closed_ is not set until there is one to run.
 void TWin32ConfigDialog::Finish() {
-  if (!closed_) {
+  if (!closed_ && config_) {
     closed_ = true;
-    if (config_) config_->DoClose();
+    config_->DoClose();
   }
   if (HWND form = controls_.empty() ? nullptr : controls_.front().hwnd) DestroyWindow(form);
 }
@@ -665,7 +690,11 @@
       (void)chooser->SetFolder(at.get());
     }
   }
-  hr = chooser->Show(controls_.front().hwnd);
+  const HWND owner = controls_.front().hwnd;
+  hr = chooser->Show(owner);
+  // The dialog's window went while the chooser was open, and the chooser with it: whatever Show
+  // says, no folder was picked and there is no dialog left to report an error for.
+  if (owner && !controls_.front().hwnd) return std::nullopt;
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(hr)) throw unavailable(hr);
   IShellItem* item = nullptr;
@@ -855,6 +884,16 @@
     case WM_NCDESTROY:
       control.hwnd = nullptr;
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      if (kind == TControlKind::Form) {
+        // The controls' windows went before the form's; those of the system's classes do not
+        // report it here. No handle is kept that may come to name another window.
+        for (Control& c : controls_) c.hwnd = nullptr;
+        focus_ = nullptr;
+        default_look_ = nullptr;
+        // A window destroyed from outside goes within the run's GetMessageW, which would wait
+        // on. The form has no window to post to any more, so the thread gets the message.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+      }
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT && SetCursorFor(reinterpret_cast<HWND>(wparam))) return TRUE;
@@ -960,10 +999,19 @@
       if (wparam) Finish();
       return 0;
     case WM_DESTROY:
-      // Destroyed from outside (its owner went away): the dialog's close handler still runs.
-      if (!closed_) {
+      // Destroyed from outside (its owner went away): the dialog's close handler still runs; while
+      // TConfig is still being made, Run sees to it afterwards.
+      if (!closed_ && config_) {
         closed_ = true;
-        if (config_) config_->DoClose();
+        config_->DoClose();
+      }
+      // The controls' windows are still there. A handler under way (the folder chooser was open)
+      // goes on with what they hold now.
+      for (Control& c : controls_) {
+        if (c.place->kind == TControlKind::PageControl) {
+          active_page_ = ActivePage(std::string(c.place->name));
+        }
+        KeepInput(c);
       }
       break;
     default:
